The check that the controller's slots accept the scene's signals leaves out frameStatisticsRequestAnswered, so a change to its argument or to the controller's statistics slot goes unnoticed there. Cover that signal too, and make the test fail if any scene signal lacks its controller slot.

The second loop of this test takes a scene signal index and a controller slot signature, finds the slot and asks checkConnectArgs whether the signal fits it. The table it runs over has eight pairs, and its comment says that index 5, frameStatisticsRequestAnswered, has no pair. The controller does have a slot for that signal, though: onGPUStatisticsRequestAnswered(SGPUStatisticsAnswer), which takes the same record as the signal carries. The two names differ, which makes the match easy to miss. The scene never emits this signal at present, but both sides declare it, so their signatures should agree like those of the other pairs.

Adding the pair closes this gap, but the table could still fall behind later, because nothing compares its length with the number of scene signals. I could assert a literal 9, but that number would have to be kept in step by hand. I prefer to count the rows of kMethods that have type QMetaMethod::Signal. A small helper next to sceneMethod does that, and a signal added to kMethods then requires a pair here. Deriving the slot names from the signal names is not an option, since the statistics pair breaks that pattern.

A matching count alone would still let one signal be listed twice while another is missing. The table is in index order and the signals start at index 0, so the loop also expects each pair's index to equal its position. For example, if the pair for index 8, onReadyChanged(bool), is dropped today, the loop checks the remaining seven pairs and passes. With the new check, the table then has eight pairs against nine signals and the assertion stops the test. If the entry for index 5 is replaced by a second one for index 4, the count is still nine, but position 5 yields index 4 and the expectation fails.

The existing pairs and their checks stay as they are, and the comment about the missing pair has to go because it is no longer true. The test still compares signatures only, so it does not show that a statistics answer is ever sent.

@@ -86,6 +86,17 @@
 {
     const QMetaObject& mo = IVisualScene::staticMetaObject;
     return mo.method(mo.methodOffset() + index);
+}
+
+// The number of rows in kMethods of one type, for tests that must cover every signal or slot.
+int rowsOfType(QMetaMethod::MethodType type)
+{
+    int count = 0;
+    for (const MethodRow& row : kMethods) {
+        if (row.type == type)
+            ++count;
+    }
+    return count;
 }
 
 TEST(VisualSceneMetaObject, IndicesSignaturesAndArgumentNamesAreFixed)
@@ -294,21 +305,27 @@
         // takes agree in type and order.
         EXPECT_TRUE(QMetaObject::checkConnectArgs(controller.method(signal), sceneMethod(c.index)));
     }
-    // Scene signal index paired with the controller slot that must accept it. Index 5,
-    // frameStatisticsRequestAnswered, has no pair here.
+    // Scene signal index paired with the controller slot that must accept it, in index order. The
+    // slot for index 5, frameStatisticsRequestAnswered, goes by a different name.
     const std::pair<int, const char*> answers[] = {
         {0, "onStartWork()"},
         {1, "onStartIntroAnimation()"},
         {2, "onTileDataRequested(TileRequestData)"},
         {3, "onTerrainRequestAnswered(SVisualTerrainAnswer)"},
         {4, "onScreenRayIntersectionRequestAnswered(Vector3D)"},
+        {5, "onGPUStatisticsRequestAnswered(SGPUStatisticsAnswer)"},
         {6, "onObjectDamaged(qulonglong)"},
         {7, "onHdrChanged(float)"},
         {8, "onReadyChanged(bool)"},
     };
+    // Signals come first in the meta-object, so a full table has one pair at each index from 0.
+    ASSERT_EQ(int(std::size(answers)), rowsOfType(QMetaMethod::Signal));
+    int position = 0;
     for (const auto& [index, slotSignature] : answers) {
         const int slot = controller.indexOfSlot(slotSignature);
         SCOPED_TRACE(slotSignature);
+        EXPECT_EQ(index, position);
+        ++position;
         ASSERT_GE(slot, 0);
         EXPECT_TRUE(QMetaObject::checkConnectArgs(sceneMethod(index), controller.method(slot)));
     }
